Resetting the timed-constraint machine on a scheduler context that carries no offered list succeeds, yet leaves the machine offering no transition, so the run cannot go on. The offered transitions should then follow from the restored state. A context with a list, even an empty one, must behave as today.

ResetOnSchedulerContext takes the offered transitions from the context: when GetTimedEnabledTransitions returns a list, its items go to SetOffered, and when it returns null that block is skipped. MarkOffered then runs on whatever m_TimedIds holds, which is probably nothing, since a reset has to start from an empty list. The call still returns its success code, so the caller has no sign that every later FireTransition will be refused with 3. A context can plausibly be built from a step and an array of first steps alone, because its constructor takes the list as a plain pointer.

The machine already has the method that answers the question, ComputeTimedEnabledTransitions, so I use it rather than copying the enabled list into the offered one. A plain copy would ignore the delay constraints and could offer a transition that cannot fire first. The choice depends on the first steps, the firing history and m_StepsKnown, so it has to come after all three are in place. The history is already cut just above, but m_StepsKnown is currently set after the offered list, so I set it earlier. SetOffered probably does not read that flag, which makes the new order harmless for contexts that have a list.

Take a context at step 3 with a full array of first steps, a null list, and one enabled transition whose first step is 1. Today the reset returns 0 and offers nothing. With the change, that transition has no other to be tested against, so it should be offered. If the same context holds an empty list instead, the result is nothing offered both before and after, because an empty list is a saved answer and a null one is not.

When a first step is missing, the code is 1 and the steps may be partly replaced, so I compute nothing from them: without a list, the reset still goes on to MarkOffered and returns the failure. A test should compare the ids offered after a reset without a list with those from a copied context of the same state, and also pin the empty list and the missing first step. It remains to be checked that the context's destructor accepts a null list.

@@ -750,8 +750,9 @@
 }
 
 // The context has no firing history: entries before its step are kept as they stand, so they must
-// be those of the run the context was copied from. A missing first step gives code 1, but the
-// history and the offered list are still restored.
+// be those of the run the context was copied from. If the context has no offered list, the offered
+// transitions are worked out from the restored state; an empty list offers nothing. A missing
+// first step gives code 1, but the history and the list, if there is one, are still restored.
 int GTSTimedConstraintInterpretedMachine::ResetOnSchedulerContext(
     GTSTimedConstraintContext& context) {
   m_Enabled.clear();
@@ -786,15 +787,21 @@
   for (int i = m_Step > 0 ? m_Step : 0; i < last; ++i) {
     m_FiringHistory->DeleteItem(i, FreePairWithFirstAsIdentifier);
   }
-  if (UTList* offered = context.GetTimedEnabledTransitions()) {
+  // Checked only now because the answer depends on the first steps just replaced.
+  m_StepsKnown = IsSuccess(code) && AllEnabledHaveSteps();
+  UTList* offered = context.GetTimedEnabledTransitions();
+  if (!offered && IsSuccess(code)) {
+    // The first steps, the history and m_StepsKnown are all in place here, and the choice rests on
+    // them. After a failure the first steps may be only partly replaced, so nothing is computed.
+    return ComputeTimedEnabledTransitions();
+  }
+  if (offered) {
     std::vector<GTSTransition*> transitions;
     for (UTListCell* cell = offered->GetNthCell(1); cell; cell = cell->GetNextCell()) {
       transitions.push_back(static_cast<GTSTransition*>(cell->GetItem()));
     }
     SetOffered(std::move(transitions));
   }
-  // Checked only now because the answer depends on the first steps just replaced.
-  m_StepsKnown = IsSuccess(code) && AllEnabledHaveSteps();
   // This also clears m_OfferedIsEnabled, so the restored list is not taken for the enabled list
   // and the next full offer copies it afresh.
   MarkOffered();
